When reading the wrapped form of filter criteria fails partway, the criteria keep whatever was read before the failure. A form with a good Options value and a bad wildcard, for example, leaves the new options on the old conditions, so the filter silently matches differently after a read that raised an error. A failed ReadWrapped should leave MaxValueListCount, Options and both wildcards as they were. A form that breaks off, names an unknown property or holds an invalid setting should not touch the conditions or announce a change either. Forms that read correctly today must give the same result, and the stored format stays.

ReadWrapped takes the change lock, lets a TReader run over the wrapper's properties, and unlocks on both ways out. The reader lambdas in TFilterProperties call the setters of the criteria directly, as soon as each value is read. The comment above LockChanges says the rest plainly: after a failure the properties read so far remain, since nothing is rolled back. The lock only groups the change notices, and it does not make the read a unit.

The consequence is a mixture that nobody stored. Take criteria with Options 0 and the percent wildcard '%', and a form that holds Options 5 followed by PercentWildcard with the text "**". Today the Options lambda calls SetOptions with 5, then ReadWildcard sees a size of 2 and raises. The catch block unlocks and rethrows, and the criteria are left with Options 5 over their old conditions. Options include case sensitivity and the treatment of nulls, so the old conditions can now match other records. The caller who catches the error has no hint of that.

The binary reader of the criteria already promises better. ReadBinary is documented to leave the criteria as they were when the stream is damaged, and to do so without a change notice. The wrapped form should come as close to that as it can, because it is another stored form of the same object.

The obvious remedy is to remember the four settings and put them back in the catch block. On its own that is not enough. The properties the criteria define themselves come last, so a form can fail after the conditions have been replaced, for instance when the end of a property list is missing or an unknown name follows. Restoring only the settings would then pair new conditions with old options, which is the same kind of mixture the other way round.

Saving the conditions as well, by writing them to a memory stream and reading them back on failure, is possible but unattractive. Every successful read would pay for a full write of the old tree, and restoring would replace the condition objects even though the caller only wanted them left alone. It would also depend on the old conditions surviving a trip through the binary form in whichever stream version is set.

I prefer to find most failures before anything is touched. ReadWrapped notes the position of the stream, reads over the whole form once in a checking mode, returns to that position and only then reads for real. In the checking mode the four setting lambdas still call ReadInteger and ReadWildcard, so a value of the wrong kind or a wildcard of the wrong length raises exactly as in the real read. They just do not call the setters. A bool in TFilterProperties, true by default, decides this, so the wrapper's existing read and write lambdas need no change.

The properties that the criteria define themselves need a different treatment, because their read procedures belong to the descendant and apply what they read. For these I put a small filer between the criteria and the reader. It passes each name on to the real reader, but with a procedure that calls SkipValue. The name therefore counts as known, the value is stepped over whatever its kind, and a name that neither side defines still raises the reader's usual error. The list of known names stays in one place, namely the DefineProperties of the criteria.

The outer list needs checking too, since the form can break off after the Filter value. A subclass of TFilterWrapper defines Filter with a lambda that runs the inner check. I derive it directly and not through Derive, so ClassType still reports TFilterWrapper. The reader's message for an unknown property contains a name for the object being read, probably taken from its name path or class name, and this way neither of them differs. The inner object is still a TFilterProperties, so the same holds there.

One kind of failure remains after the check, which is damage inside a value that was skipped, above all the content of the binary conditions. In that case the settings have already been applied in the real read. Here the saved values are useful: the catch block sets MaxValueListCount, Options and both wildcards back before it unlocks. Since ReadBinary leaves the conditions as they were on such a failure, the old settings meet the old conditions again. A descendant with several properties of its own could still keep an earlier one of them, which this function cannot undo.

With numbers, suppose the criteria have MaxValueListCount 0 and Options 4, and the form holds 20 and 1 followed by damaged conditions. Today the exception leaves 20 and 1 in place. With the new code the check passes, the real read sets 20 and 1, the conditions raise, and the catch block restores 0 and 4. In the earlier example with "**", the check itself raises, so SetOptions is not called and Options remains 0.

Change notices follow from where the check stands. It runs before LockChanges, so a form refused there never reaches a setter or the lock, and OnChanged has no reason to fire. In the late failure the setters have run in both directions inside the lock, so the unlock probably still gives a notice. I accept that, because listeners then look at criteria that hold their old state, and suppressing it could swallow a change that was pending before the call.

The price is that the form is read twice and the stream has to go back. Seek is part of every TStream, and filter forms are small, so neither worries me. The position is taken from the stream at entry and not assumed to be zero, because a wrapped form may lie in the middle of a larger stream. After success the stream stands where it does today, behind the form. Writing is unaffected, as the bool only matters to the reader lambdas and to the way the criteria's own properties are defined.

Tests should pin the "**" case with Options unchanged and no OnChanged call, and a form cut off just before its final end tag with both settings and conditions unchanged. A third should damage the content of the conditions and expect the old four settings. A fourth should read a good form that starts at a nonzero position, with other data behind it, and compare settings, conditions and final position. LockCount should be back at its starting value in all four. An unknown name in either list is worth a case as well, to hold the message text steady.

@@ -19,6 +19,25 @@
     return text[0];
 }
 
+// Stands between the criteria and the reader while a stored form is only checked: the properties
+// the criteria define themselves count as known, but their values are skipped, not applied.
+class TCheckFiler : public platform::TFiler {
+public:
+    explicit TCheckFiler(platform::TFiler& reader) : TFiler(reader.Stream()), reader_(reader) {}
+
+    void DefineProperty(const std::string& name, const platform::TReaderProc&, const platform::TWriterProc&,
+                        bool hasData) override {
+        reader_.DefineProperty(name, [](platform::TReader& r) { r.SkipValue(); }, nullptr, hasData);
+    }
+    void DefineBinaryProperty(const std::string& name, const platform::TStreamProc&, const platform::TStreamProc&,
+                              bool hasData) override {
+        reader_.DefineProperty(name, [](platform::TReader& r) { r.SkipValue(); }, nullptr, hasData);
+    }
+
+private:
+    platform::TFiler& reader_;
+};
+
 // The properties of the criteria as the wrapper's Filter stores them: the
 // published ones that differ from their defaults, then those the criteria
 // define themselves.
@@ -26,41 +45,79 @@
 public:
     // Borrows the criteria, which have to outlive this object; it is created on the stack for a
     // single read or write.
-    explicit TFilterProperties(TcxFilterCriteria* filter) : filter_(filter) {}
+    // With `apply` false, reading checks the values and leaves the criteria alone.
+    explicit TFilterProperties(TcxFilterCriteria* filter, bool apply = true) : filter_(filter), apply_(apply) {}
 
     // One definition serves both directions. The last argument of each property tells the writer
     // whether to store it; a value left out at its default is not reset by reading, so the
     // criteria keep what they had.
     void DefineProperties(platform::TFiler* filer) override {
+        const bool apply = apply_;
         TcxFilterCriteria* filter = filter_;
         filer->DefineProperty(
             "MaxValueListCount",
-            [filter](platform::TReader& r) { filter->SetMaxValueListCount(static_cast<int>(r.ReadInteger())); },
+            [filter, apply](platform::TReader& r) {
+                const int count = static_cast<int>(r.ReadInteger());
+                if (apply) filter->SetMaxValueListCount(count);
+            },
             [filter](platform::TWriter& w) { w.WriteInteger(filter->MaxValueListCount()); },
             filter->MaxValueListCount() != 0);
         filer->DefineProperty(
             "Options",
-            [filter](platform::TReader& r) {
+            [filter, apply](platform::TReader& r) {
                 // Keeps the low five bits only, so unknown options in a stored value are dropped:
                 // 37 (binary 100101) becomes 5.
-                filter->SetOptions(static_cast<TcxFilterCriteriaOptions>(r.ReadInteger()) & 31u);
+                const TcxFilterCriteriaOptions options = static_cast<TcxFilterCriteriaOptions>(r.ReadInteger()) & 31u;
+                if (apply) filter->SetOptions(options);
             },
             [filter](platform::TWriter& w) { w.WriteInteger(filter->Options()); }, filter->Options() != 0);
         filer->DefineProperty(
-            "PercentWildcard", [filter](platform::TReader& r) { filter->SetPercentWildcard(ReadWildcard(r)); },
+            "PercentWildcard",
+            [filter, apply](platform::TReader& r) {
+                const char wildcard = ReadWildcard(r);
+                if (apply) filter->SetPercentWildcard(wildcard);
+            },
             [filter](platform::TWriter& w) { w.WriteString(std::string(1, filter->PercentWildcard())); },
             filter->PercentWildcard() != '%');
         filer->DefineProperty(
-            "UnderscoreWildcard", [filter](platform::TReader& r) { filter->SetUnderscoreWildcard(ReadWildcard(r)); },
+            "UnderscoreWildcard",
+            [filter, apply](platform::TReader& r) {
+                const char wildcard = ReadWildcard(r);
+                if (apply) filter->SetUnderscoreWildcard(wildcard);
+            },
             [filter](platform::TWriter& w) { w.WriteString(std::string(1, filter->UnderscoreWildcard())); },
             filter->UnderscoreWildcard() != '_');
         // Comes last, so the criteria's own data are written after the options and wildcards, and
         // a reader meets those settings first.
-        filter->DefineProperties(filer);
+        if (apply) {
+            filter->DefineProperties(filer);
+        } else {
+            TCheckFiler check(*filer);
+            filter->DefineProperties(&check);
+        }
     }
 
 private:
     TcxFilterCriteria* filter_;
+    bool apply_;
+};
+
+// Reads over a whole wrapped form, the ends of both property lists included, without changing the
+// criteria. It has no class descriptor of its own, so it still reports the wrapper's class name.
+class TFilterCheckWrapper : public TFilterWrapper {
+public:
+    using TFilterWrapper::TFilterWrapper;
+
+    void DefineProperties(platform::TFiler* filer) override {
+        TcxFilterCriteria* filter = Filter();
+        filer->DefineBinaryProperty(
+            "Filter",
+            [filter](platform::TStream& stream) {
+                TFilterProperties properties(filter, false);
+                platform::TReader(stream).ReadProperties(&properties);
+            },
+            nullptr, true);
+    }
 };
 
 }  // namespace
@@ -106,14 +163,30 @@
 void TcxFilterCriteria::ReadWrapped(platform::TStream& stream) {
     TFilterWrapper wrapper(nullptr);
     wrapper.SetFilter(this);
+    // Checks the whole form first, so one that breaks off, names an unknown property or holds an
+    // invalid setting raises before the criteria are locked or changed.
+    const std::int64_t start = stream.Position();
+    TFilterCheckWrapper check(nullptr);
+    check.SetFilter(this);
+    platform::TReader(stream).ReadProperties(&check);
+    stream.SetPosition(start);
+    // The check skips the values of the properties the criteria define themselves, so those can
+    // still fail below; the settings are kept to be put back then.
+    const int maxValueListCount = maxValueListCount_;
+    const TcxFilterCriteriaOptions options = options_;
+    const char percentWildcard = percentWildcard_;
+    const char underscoreWildcard = underscoreWildcard_;
     // Holds the change lock over the whole read, so the setters run inside one locked section.
-    // Each way out unlocks exactly once; after a failure the properties read so far remain, since
-    // nothing is rolled back here.
+    // Each way out unlocks exactly once.
     LockChanges();
     try {
         platform::TReader reader(stream);
         reader.ReadProperties(&wrapper);
     } catch (...) {
+        SetMaxValueListCount(maxValueListCount);
+        SetOptions(options);
+        SetPercentWildcard(percentWildcard);
+        SetUnderscoreWildcard(underscoreWildcard);
         UnlockChanges();
         throw;
     }
